The flight control tests promise more about the release rule than they check. They leave open where between 0.03 and 0.5 a trigger starts to count as held, and they say little about a held side input keeping the latch. The step-by-step test ends its latch story at the disarm, so it does not show the latch lasting or lifting. The table does not look at the direct nozzle fields of the command, although they are another way to ask for thrust. Please close these gaps, so that a regression that fires thrusters early fails a test.

The rule behind UpdateRcsFlightControls is short: flight arms only with the collective at most 0.03 and no side input, and after a toggle no thrust is commanded until the collective and the side inputs are released. The tests cover the outline of that rule, but several of their statements are not backed by a check. I want the expectations to fail when the rule is broken, and at present some ways of breaking it get through.

The first gap is in the sequence test. It disarms with Trigger at 0.7, expects State.ToggleLatched to be true and expects Command.Collective to be 0.0. The next step assigns a fresh FKorvathRcsFlightState with only Flying set, so the latched state is thrown away at that point. The comment above the disarm says that there is no thrust until release, yet that sequence never reaches a release.

That matters because the disarm frame alone is weak evidence for a latch. Flight has just been switched off, so a collective of 0.0 is expected there whether or not the latch works. What distinguishes a latch from a flag that is set for a single frame is the following update. If the function cleared ToggleLatched one frame later with the trigger still at 0.7, these steps would not notice.

I therefore continue the same State through the rest of its life. One more update with Trigger at 0.7 must keep the latch and command nothing. An update with the trigger at zero but Left held must keep it as well. An update with a default input must lift it while flight stays off. Finally, a toggle must arm again without a latch, and a trigger of 0.7 must come through as a collective of 0.7.

I could put all of this into the table instead, and I do put the single-frame cases there. The continuation belongs in the sequence test, though, because each table row builds its own starting state. A row that starts with ToggleLatched set shows what one update does with that flag, but it cannot show that the flag left by a real disarm is carried to the next call. The two forms complement each other.

The second gap is the release threshold. The comment over the table test gives 0.02 as a value that arms, 0.03 as one that lifts a latch and 0.5 as one that refuses arming. That leaves a wide band in which the tests say nothing. The documented limit is 0.03 inclusive, so I want one value exactly on it and one just above it.

Take a function whose limit has slipped to 0.4. Under the present rows, 0.02 still arms and 0.5 is still refused, so the arming cases around those values pass. With the new rows, arming at 0.031 must leave Blocked set and Flying clear. The slipped version would arm instead, and the row would fail on both flags. A limit that had become exclusive would fail the new row at 0.03, because that row expects flight and a collective of 0.03.

I choose 0.031 rather than the next representable double above 0.03. The smaller step would pin the constant to the last bit, which nobody flying the kit could tell apart, and it would make the table harder to read. A thousandth above the limit already rules out any meaningful drift. The same value serves the latch, where a trigger of 0.031 has to keep ToggleLatched set and the collective at 0.0.

The third gap is the side inputs. The row that holds the latch uses a trigger of 0.6 and a roll of 0.5, so its latch stays on because of the trigger. The rule names the side inputs as a separate reason, and that reason needs a row in which the trigger is at zero. I use Left and Right in separate rows, because a check that forgot one of them would otherwise go unseen. Arming gets a row with Right held for the same reason.

As an example, suppose that lifting the latch looked at the trigger only. With Flying and ToggleLatched set, Left held and Trigger at 0.0, such a function would clear the latch and set Command.Left to 1 in the same frame. The latch row with a trigger of 0.6 would still pass. The new row for Left expects the latch to stay and the command to contain nothing but Flying, so it would fail on ToggleLatched and on Left.

Disarming needs the same treatment. A disarm with a side input held and the trigger at zero has to latch, while a disarm with everything released must leave no latch behind. The second case guards against the opposite mistake, a latch that is set on each toggle and waits for a further frame. I also add a row in which flight is already off and a default input lifts the latch, since the latch must not depend on flight being on.

The last gap is in the loop. Its final comparison is Command.Pitch, and the loop ends without looking at DirectNozzles or NozzleTargets. Those fields let the valves bypass the stick, so a latched command with Collective at 0.0 and DirectNozzles set could still fire the thrusters. FKorvathRcsFlightInput has no member for single nozzles, so I expect both fields to stay at their defaults in each row. NozzleTargets is a std::array, so EXPECT_EQ compares all eight values at once and needs no helper.

I leave some inputs out deliberately. What a latched frame does with AllowReserve is not stated by the rule, and neither is the result of a NaN trigger during flight, so I do not want to invent an expectation for either. The latched side rows therefore set a single side input and nothing else. The expectations I do add follow from the documented rule for arming, release and the latch, though a run against the function still has to confirm them.

The comments have to follow. The one over the sequence test lists its steps and stops at the disarm, so it needs the later steps too. The one over the table test calls the limit a little above zero, and it should now name 0.03 as the last released value and say that a side input counts as held by itself. The function's behaviour does not change, and the existing expectations stay as strict as they are.

@@ -15,7 +15,8 @@
 #include <limits>
 
 // The calls build on each other through State, so their order matters: a refused arming, a
-// successful one, thrust, then a disarm under a held trigger.
+// successful one, thrust, then a disarm under a held trigger. The latch from that disarm is
+// followed until the controls are released and the kit is armed and thrusting again.
 TEST(KorvathRcsFlightControls, ArmingNeedsReleasedControlsAndTheLatchHoldsThrust)
 {
     FKorvathRcsFlightState State;
@@ -40,7 +41,34 @@
     Command = UpdateRcsFlightControls(State, true, FKorvathRcsFlightInput{.ToggleRequested = true, .Trigger = 0.7});
     EXPECT_FALSE(State.Flying);
     EXPECT_TRUE(State.ToggleLatched);
+    EXPECT_FALSE(Command.Flying);
     EXPECT_EQ(Command.Collective, 0.0);
+
+    // The latch outlives the frame of the toggle for as long as the trigger stays held.
+    Command = UpdateRcsFlightControls(State, true, FKorvathRcsFlightInput{.Trigger = 0.7});
+    EXPECT_FALSE(State.Flying);
+    EXPECT_TRUE(State.ToggleLatched);
+    EXPECT_FALSE(Command.Flying);
+    EXPECT_EQ(Command.Collective, 0.0);
+
+    // Letting go of the trigger is not enough while a side input is held.
+    Command = UpdateRcsFlightControls(State, true, FKorvathRcsFlightInput{.Left = true});
+    EXPECT_TRUE(State.ToggleLatched);
+    EXPECT_EQ(Command.Left, 0);
+
+    // Releasing everything lifts the latch, but flight stays off until it is asked for.
+    Command = UpdateRcsFlightControls(State, true, FKorvathRcsFlightInput{});
+    EXPECT_FALSE(State.ToggleLatched);
+    EXPECT_FALSE(State.Flying);
+    EXPECT_FALSE(Command.Flying);
+
+    // With the latch gone the kit arms again and the trigger reaches the command.
+    Command = UpdateRcsFlightControls(State, true, FKorvathRcsFlightInput{.ToggleRequested = true});
+    EXPECT_TRUE(State.Flying);
+    EXPECT_FALSE(State.ToggleLatched);
+    Command = UpdateRcsFlightControls(State, true, FKorvathRcsFlightInput{.Trigger = 0.7});
+    EXPECT_TRUE(Command.Flying);
+    EXPECT_NEAR(Command.Collective, 0.7, 1e-12);
 
     // Left and right together cancel; a NaN stick is dropped; no kit means no flight.
     State = FKorvathRcsFlightState{.Flying = true};
@@ -56,9 +84,10 @@
     EXPECT_FALSE(Command.Flying);
 }
 
-// A trigger counts as released a little above zero: 0.02 still arms and 0.03 still lifts a latch,
-// while 0.5 refuses the arming. A NaN trigger counts as held, so a broken reading cannot arm the
-// kit.
+// A trigger counts as released up to and including 0.03: that value still arms and still lifts a
+// latch, while 0.031 already refuses the arming and keeps the latch. A side input counts as held
+// by itself, even with the trigger at zero. A NaN trigger counts as held, so a broken reading
+// cannot arm the kit.
 TEST(KorvathRcsFlightControls, ToggleAndShapingFollowTheReleaseRule)
 {
     constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
@@ -84,6 +113,24 @@
          {.ToggleRequested = true, .Trigger = 0.02},
          {.Flying = true},
          {.Flying = true, .Collective = 0.02}},
+        {"arming with the trigger at 0.03, the last released value, is accepted",
+         {},
+         true,
+         {.ToggleRequested = true, .Trigger = 0.03},
+         {.Flying = true},
+         {.Flying = true, .Collective = 0.03}},
+        {"arming with the trigger at 0.031 is refused",
+         {},
+         true,
+         {.ToggleRequested = true, .Trigger = 0.031},
+         {.Blocked = true},
+         {}},
+        {"arming with the right side input held is refused",
+         {},
+         true,
+         {.ToggleRequested = true, .Right = true},
+         {.Blocked = true},
+         {}},
         {"arming with the trigger at 0.5 is refused",
          {},
          true,
@@ -114,6 +161,39 @@
          {.ToggleRequested = true, .Trigger = 1.0},
          {.ToggleLatched = true, .Blocked = true},
          {}},
+        {"disarming with only a side input held latches",
+         {.Flying = true},
+         true,
+         {.ToggleRequested = true, .Left = true},
+         {.ToggleLatched = true},
+         {}},
+        {"disarming with everything released leaves no latch",
+         {.Flying = true},
+         true,
+         {.ToggleRequested = true},
+         {},
+         {}},
+        {"releasing everything lifts the latch with flight off", {.ToggleLatched = true}, true, {}, {}, {}},
+        {"a trigger at 0.031 keeps the latch",
+         {.Flying = true, .ToggleLatched = true},
+         true,
+         {.Trigger = 0.031},
+         {.Flying = true, .ToggleLatched = true},
+         {.Flying = true}},
+        // The trigger is at zero in the next two rows, so the side input alone keeps the latch, and
+        // it must not reach the command either.
+        {"a held left side input keeps the latch",
+         {.Flying = true, .ToggleLatched = true},
+         true,
+         {.Left = true},
+         {.Flying = true, .ToggleLatched = true},
+         {.Flying = true}},
+        {"a held right side input keeps the latch",
+         {.Flying = true, .ToggleLatched = true},
+         true,
+         {.Right = true},
+         {.Flying = true, .ToggleLatched = true},
+         {.Flying = true}},
         {"a latch holds thrust while flying until the trigger is released",
          {.Flying = true, .ToggleLatched = true},
          true,
@@ -179,5 +259,9 @@
         // equals nothing.
         EXPECT_EQ(Command.Roll, Case.Command.Roll) << Case.Name;
         EXPECT_EQ(Command.Pitch, Case.Command.Pitch) << Case.Name;
+        // The pilot has no input for single nozzles, so these stay at their defaults in every row.
+        // Otherwise a command with no collective could still fire the thrusters past the latch.
+        EXPECT_EQ(Command.DirectNozzles, Case.Command.DirectNozzles) << Case.Name;
+        EXPECT_EQ(Command.NozzleTargets, Case.Command.NozzleTargets) << Case.Name;
     }
 }
